The parameterised column tests for the MFT CSV report compare the caption line exactly, but for the rows they only compare the number of cells with the number of captions. The writer sizes each row to the column list, so that count can match even when a value stands under the wrong caption. For every column choice in the table, the tests should also pin the content of the long-name row, and check that the MACB letters and the name of the short-name row stand under their captions. The default layout should be covered too, with texts present for columns that are switched off.

The column tests run one case per combination of context switches, such as m_no_size_data or m_extracted_path_column. For each case they compare lines[0] with the expected caption line, then compare field_count of the long-name and short-name rows with field_count of that caption line. The caption check is exact. The row check knows nothing about what the cells hold.

That count is weaker than it looks. The contract of write_mft_csv says that each row is sized to the options' column list, and that list is rebuilt along with the header. A row built with one cell too many is therefore probably cut to the right length before it is written. The two counts can agree although the cells are shifted against their captions, and that is exactly the mistake a column switch invites.

The no_size_data case shows this. Suppose the writer dropped the "size data" caption but still put the size into the row. The caption line has 14 captions. The long-name row, cut to 14 cells, would read 0x00000028|3|0x00000005|0|file|txt|1|0x00001000|2020-12-11|19:11:35.902|si:[macb]||a.txt|. The present checks accept it, because 14 equals 14, although 0x00001000 stands under "date". With the whole row expected, the eighth cell has to be 2020-12-11, and the comparison fails.

A second gap is that the test sets the switches but supplies no texts for the columns they control. In the header_info case the last cell would be empty whether the writer picked the right member or none at all. So I give the context recognisable values for the data type, the other info, the three hashes, the extracted path and the header info bytes. I set them in every case, whatever the switches say. A text that leaks into a layout where its column is off then moves the cells after it, and the comparison shows that.

For the long-name row I store the complete expected line in column_case, next to the caption line. I prefer this to computing the row from the switches inside the test, because such code would repeat the writer's own decisions and could repeat its mistakes. The literal rows cost some repetition in the table, but a reader can set captions and cells side by side, and a failure prints the two full lines.

For the short-name row I do not store a second literal. It would differ from the long row only in the type suffix, the MACB cell and the name, and the table would double for little gain. What matters here is alignment, so I check that the cell with "si:[" has the same number as the "MACB" caption, and that the cell with "A~1.TXT" has the same number as the "name" caption. With no_size_data on, "MACB" is the tenth caption and "name" the twelfth, while in the default layout they are the eleventh and the fourteenth. These two positions therefore notice either dropped column staying in the row.

A small helper, cell_number, gives that position by applying field_count to the part of the line before the text. When the text does not occur, find returns npos, the whole line is counted and the result is the number of the last cell. That cannot hide a missing name or missing MACB letters, because neither caption is ever the last one in these layouts. The search takes the first occurrence, and "name" and "MACB" each occur only once in every caption line of the table.

The table also gets a case with every switch off. Its captions are the ordinary sixteen, and its row ends in $DATA|resident|a.txt||. The hash texts, the extracted path and the header info are all set on the context there, so the case pins that a value alone does not open a column. The extracted_path_wins case benefits in the same way: both values are present, and the last cell has to be /out/a.txt rather than 41, the single byte 0x41 in hex.

I leave the clusters text unset on purpose. In the no_size_data case the clusters switch is on as well, yet the caption stays "various data types", and I find no statement of what the cell should hold if a clusters text were present. Expecting a value there would be a guess, so the clusters row simply ends in empty cells. The filled clusters cell has to be pinned by a test whose layout actually has the clusters caption.

The existing comparisons stay as they are, including both counts, since a row with too few cells is still worth reporting in those terms. The exact row comparison comes after them, so a wrong caption or a wrong length is named first. The expected rows follow from the documented meaning of the switches and from the order of the captions, so the writer as it stands should satisfy them without any change to its behaviour.

@@ -172,6 +172,12 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The number, counted from 1, of the cell in which text first occurs. For a text that does not
+// occur it is the number of the line's last cell.
+std::size_t cell_number(const std::string& line, const std::string& text) {
+    return field_count(line.substr(0, line.find(text)), '|');
+}
+
 struct column_case {
     const char* name;
     bool no_size_data;
@@ -180,28 +186,46 @@
     bool extracted_path;
     bool header_info;
     const char* header;
+    const char* long_row;  // the whole long-name line under that header
 };
 
 // no_size_data drops both the size data and data type columns and outweighs clusters. clusters
 // replaces the last caption with "clusters/relevant data". The hash switches add MD5 and two SHA1
 // columns before name. With extracted path and header info both on, only the extracted path column
-// is added.
+// is added. With every switch off the layout is the default one.
+// The rows hold the texts that the test gives the context in every case, so a text whose column is
+// off must not show up. The clusters text alone is left empty.
 const column_case column_cases[] = {
+    {"no_switches", false, false, false, false, false,
+     "mft entry|mft seqnum|parent mft|par seqnum|type|ext|ref|size data|date|time-utc|MACB|"
+     "data type|other info|name|path|various data types",
+     "0x00000028|3|0x00000005|0|file|txt|1|0x00001000|2020-12-11|19:11:35.902|"
+     "si:[macb]|$DATA|resident|a.txt||"},
     {"no_size_data", true, true, false, false, false,
      "mft entry|mft seqnum|parent mft|par seqnum|type|ext|ref|date|time-utc|MACB|other info|"
-     "name|path|various data types"},
+     "name|path|various data types",
+     "0x00000028|3|0x00000005|0|file|txt|1|2020-12-11|19:11:35.902|"
+     "si:[macb]|resident|a.txt||"},
     {"clusters", false, true, false, false, false,
      "mft entry|mft seqnum|parent mft|par seqnum|type|ext|ref|size data|date|time-utc|MACB|"
-     "data type|other info|name|path|clusters/relevant data"},
+     "data type|other info|name|path|clusters/relevant data",
+     "0x00000028|3|0x00000005|0|file|txt|1|0x00001000|2020-12-11|19:11:35.902|"
+     "si:[macb]|$DATA|resident|a.txt||"},
     {"hashes_twice_sha1", false, false, true, false, false,
      "mft entry|mft seqnum|parent mft|par seqnum|type|ext|ref|size data|date|time-utc|MACB|"
-     "data type|other info|MD5 hash|SHA1 hash|SHA1 hash|name|path|various data types"},
+     "data type|other info|MD5 hash|SHA1 hash|SHA1 hash|name|path|various data types",
+     "0x00000028|3|0x00000005|0|file|txt|1|0x00001000|2020-12-11|19:11:35.902|"
+     "si:[macb]|$DATA|resident|md5|sha1|sha1b|a.txt||"},
     {"extracted_path_wins", false, false, false, true, true,
      "mft entry|mft seqnum|parent mft|par seqnum|type|ext|ref|size data|date|time-utc|MACB|"
-     "data type|other info|name|path|various data types|extracted path/file"},
+     "data type|other info|name|path|various data types|extracted path/file",
+     "0x00000028|3|0x00000005|0|file|txt|1|0x00001000|2020-12-11|19:11:35.902|"
+     "si:[macb]|$DATA|resident|a.txt|||/out/a.txt"},
     {"header_info", false, false, false, false, true,
      "mft entry|mft seqnum|parent mft|par seqnum|type|ext|ref|size data|date|time-utc|MACB|"
-     "data type|other info|name|path|various data types|header info"},
+     "data type|other info|name|path|various data types|header info",
+     "0x00000028|3|0x00000005|0|file|txt|1|0x00001000|2020-12-11|19:11:35.902|"
+     "si:[macb]|$DATA|resident|a.txt|||41"},
 };
 
 class MftCsvColumns : public ::testing::TestWithParam<column_case> {};
@@ -217,12 +241,25 @@
     context.m_sha1_second_column = c.hashes;
     context.m_extracted_path_column = c.extracted_path;
     context.m_header_info_column = c.header_info;
+    // The texts are there whether or not their columns are.
+    context.m_desc = "$DATA";
+    context.m_extra = "resident";
+    context.m_md5_text = "md5";
+    context.m_sha1_text = "sha1";
+    context.m_sha1_second_text = "sha1b";
+    context.m_extracted_path = "/out/a.txt";
+    context.m_header_info = {0x41};
     const std::vector<std::string> lines = split_lines(report.write());
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], c.header);
     // Every row must have exactly as many cells as the header has captions.
     EXPECT_EQ(field_count(lines[1], '|'), field_count(lines[0], '|'));
     EXPECT_EQ(field_count(lines[2], '|'), field_count(lines[0], '|'));
+    // Rows are sized to the column list, so the count alone does not show a value that stands
+    // under the wrong caption.
+    EXPECT_EQ(lines[1], c.long_row);
+    EXPECT_EQ(cell_number(lines[2], "si:["), cell_number(lines[0], "MACB"));
+    EXPECT_EQ(cell_number(lines[2], "A~1.TXT"), cell_number(lines[0], "name"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MftCsvColumns, ::testing::ValuesIn(column_cases),
